The concurrency test for KeyValueStore promises that no write is lost, but it checks less than that. It stands a second instance in for another process, so no separate process ever writes. No store is written by several threads at once, although the class promises both kinds of safety. The first key of each series holds 0, which is also what a missing key reads as, so losing it would pass. Please cover real processes, including two that meet a damaged file, and threads sharing a store, and make any lost key fail the test.

KeyValueStore promises two kinds of safety in its header: an in-process mutex makes it safe from any thread, and an advisory file lock around each read-modify-write makes it safe across processes. ConcurrentWritersLoseNothing is the test that should hold it to both. Today it builds two instances, first and second, on one file and gives each its own thread. That exercises the file lock between two instances, but neither promise is tested in the form in which the header states it.

The comment beside second says that the instance stands in for another process. It is a fair approximation, because the two instances have separate mutexes. It is still only an approximation, since both live in one process, and lock ownership can depend on exactly that. Some advisory locks belong to the process and others to the open file. A test whose writers all share one process therefore can't show what happens between two processes.

The mutex gets even less attention. The thread a only calls first and the thread b only calls second, so no instance is ever used by two threads at the same time. If the mutex were taken in the wrong place, or not at all, this test would have no direct way to meet the problem. Sharing one instance between two of the threads closes that gap at almost no cost.

There is also a hole in the values. The loops run i from 0 to 49 and store i under "a." or "b." followed by i, so "a.0" holds 0. Integer returns 0 for an absent key. Suppose that b puts back an older copy of the file and "a.0" disappears. The present check then compares Integer("a.0"), which is 0, with i, which is also 0, and passes. The key is gone and the test is content.

If the numbers start at 1 instead, the same loss becomes visible. The first key is then "a.1" and holds 1. When it is lost, Integer("a.1") gives 0, the expectation compares 0 with 1, and it fails. A series of 50 runs from 1 to 50, so there are as many keys as before, and none of them holds the value that means absent. I prefer this to a separate presence check, because the class offers no such query for integers.

Writing and checking a series is now needed in several tests, so I put each into a small helper. WriteSeries returns a bool and uses no gtest macro, because it also has to run in a forked child, where a recorded failure would never reach the parent's results. ExpectSeries does the reading side and puts the key into the failure message, so that a lost key is named directly.

For real processes I use fork through a helper called StartWriter. The child opens its own KeyValueStore after the fork, writes its series and reports success through its exit status. Opening the store in the child matters: an instance built before the fork would be copied along with its mutex, which is not how two programs meet. A separate helper executable would be closer still to two programs, but it would need build changes outside this file, and fork already gives distinct processes.

The child must leave through _exit. A normal return would carry it back into the test body, where it would run the parent's expectations and finally destroy its copy of TempDir, which removes the folder while the other writer is still using it. Calling exit would avoid the destructor of a local TempDir, but it would still run exit handlers and flush output buffers inherited from the parent. _exit does neither of these things.

An exception in the child needs the same care. If it left StartWriter, it would unwind into the copied test frames and probably be caught by gtest, after which the child could carry on with the remaining tests. I mark StartWriter noexcept, so an escaping exception terminates the child instead. The parent then sees a process that ended by a signal, and FinishedWell returns false because WIFEXITED doesn't hold.

FinishedWell also covers a failed fork. In that case StartWriter returns -1, and the check that pid is positive stops the helper before waitpid. This is important because waitpid with -1 waits for any child and could collect the wrong one. Both results are checked with EXPECT_TRUE rather than ASSERT_TRUE, so a failure of the first writer still lets the parent wait for the second, and no child is left writing into a folder that is being removed.

Forking a process that has several threads is risky, because a lock held by another thread stays locked in the child. The tests that fork start no threads of their own, and the threads in ConcurrentWritersLoseNothing are joined before it ends. I state the requirement in the comment on StartWriter, so that nobody later starts a writer process from the middle of a threaded test.

A damaged file is the most delicate moment for two processes. The header says that such a file is moved aside before the new one takes its place, and that the lock surrounds the whole read-modify-write. With "{damaged" planted and writers a and b started, the first one to get the lock should move those bytes away and write its key. The other should then find a good file. So exactly one extra name must remain, it must hold "{damaged", and all ten keys of each writer must be readable. If both acted on the damage, there could be a second kept file or missing keys.

A NoticeLog can't help in that test, because the callback runs in the child and fills the child's copy of the log. The test looks at the folder through OtherNames instead, which both processes really share. Nothing forces the two first writes to overlap, so a broken lock might slip through on some runs. A correct store can't fail because of the timing, however, and this is the direction that matters for a test that runs every time. I considered a pipe to release both writers together, but it adds machinery and still wouldn't guarantee an overlap inside the store.

For undamaged files, a second process test has two writers of 50 keys each and checks both series, and also that nothing but the store and its lock file is left in the folder. In the threaded test, the thread loops with ASSERT_TRUE become WriteSeries calls under EXPECT_TRUE. A failed write still stops only its own thread's series and still fails the test, and all the threads are still joined. The opening comment of the file should mention processes too, as they are now part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks KeyValueStore against real files in temporary folders: typed values, file modes, damaged
- * or unreadable files, leftovers and concurrent writers. The tests plant bytes with WriteFile, act
+ * or unreadable files, leftovers, and concurrent writers, both threads and separate processes. The
+ * tests plant bytes with WriteFile, act
  * through a store, and then look at the result through a store, Contents or OtherNames. Two kinds
  * of bad file are kept apart: one that can be read but not parsed is moved aside and the write
  * goes on, while one that can't be read stays where it is and the write fails. NoticeLog tells
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -63,6 +65,45 @@
     }
   }
   return names;
+}
+
+// Writes the keys `prefix`.1 to `prefix`.`count`, each holding its own number, and stops at the
+// first write that fails. The numbers start at 1 because Integer gives 0 for a missing key, so a
+// lost 0 would go unnoticed.
+bool WriteSeries(KeyValueStore& store, const std::string& prefix, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (!store.SetInteger(prefix + "." + std::to_string(i), i)) return false;
+  }
+  return true;
+}
+
+// Checks that every key of such a series is there.
+void ExpectSeries(const KeyValueStore& store, const std::string& prefix, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const std::string key = prefix + "." + std::to_string(i);
+    EXPECT_EQ(store.Integer(key), i) << key;
+  }
+}
+
+// Starts a process that writes a series through a store of its own, and gives its id, or -1 if the
+// fork failed. No other thread may be running, since a lock it held would stay locked in the child.
+// An exception ends the child here (noexcept) instead of unwinding into its copy of the test.
+pid_t StartWriter(const std::filesystem::path& file, const std::string& prefix,
+                  int count) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    KeyValueStore store(file);
+    // _exit runs no destructor or exit handler, so the child can't remove the parent's TempDir.
+    _exit(WriteSeries(store, prefix, count) ? 0 : 1);
+  }
+  return pid;
+}
+
+// Waits for a process from StartWriter and tells whether all its writes succeeded.
+bool FinishedWell(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(KeyValueStore, ValuesSurviveANewInstanceWithTheirTypes) {
@@ -192,6 +233,23 @@
   }
   EXPECT_EQ(OtherNames(dir.path(), file).size(), 3u);
   EXPECT_EQ(store.Integer("n"), 2);
+}
+
+TEST(KeyValueStore, DamageMetByTwoProcessesIsMovedAsideOnce) {
+  TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  WriteFile(file, "{damaged");
+  // A NoticeLog would stay empty here, since the move happens in a child. The folder shows it.
+  const pid_t a = StartWriter(file, "a", 10);
+  const pid_t b = StartWriter(file, "b", 10);
+  EXPECT_TRUE(FinishedWell(a));
+  EXPECT_TRUE(FinishedWell(b));
+  const std::vector<std::string> kept = OtherNames(dir.path(), file);
+  ASSERT_EQ(kept.size(), 1u) << "only one writer meets the damage";
+  EXPECT_EQ(Contents(dir.path() / kept[0]), "{damaged");
+  KeyValueStore reader(file);
+  ExpectSeries(reader, "a", 10);
+  ExpectSeries(reader, "b", 10);
 }
 
 struct UnreadableCase {
@@ -283,25 +341,35 @@
   TempDir dir;
   const auto file = dir.path() / "settings.json";
   KeyValueStore first(file);
-  KeyValueStore second(file);  // a second instance stands in for another process
-  std::thread a([&] {
-    // A failed ASSERT returns from the lambda only, so it ends this thread's loop while the other
-    // goes on and both can still be joined.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(first.SetInteger("a." + std::to_string(i), i));
-  });
-  std::thread b([&] {
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(second.SetInteger("b." + std::to_string(i), i));
-  });
+  KeyValueStore second(file);
+  // Two threads share `first`, and the third has an instance with a mutex of its own.
+  std::thread a([&] { EXPECT_TRUE(WriteSeries(first, "a", 50)); });
+  std::thread b([&] { EXPECT_TRUE(WriteSeries(second, "b", 50)); });
+  std::thread c([&] { EXPECT_TRUE(WriteSeries(first, "c", 50)); });
   a.join();
   b.join();
+  c.join();
   // A write has to keep the other keys in the file. If the two stores didn't take turns, one could
   // put back an older copy and drop a key the other had just added. A third store reads the file
   // for what really remained.
   KeyValueStore reader(file);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(reader.Integer("a." + std::to_string(i)), i);
-    EXPECT_EQ(reader.Integer("b." + std::to_string(i)), i);
-  }
+  ExpectSeries(reader, "a", 50);
+  ExpectSeries(reader, "b", 50);
+  ExpectSeries(reader, "c", 50);
+}
+
+TEST(KeyValueStore, WritersInSeparateProcessesLoseNothing) {
+  TempDir dir;
+  const auto file = dir.path() / "settings.json";
+  const pid_t a = StartWriter(file, "a", 50);
+  const pid_t b = StartWriter(file, "b", 50);
+  // EXPECT and not ASSERT, so that the second process is waited for even if the first one failed.
+  EXPECT_TRUE(FinishedWell(a));
+  EXPECT_TRUE(FinishedWell(b));
+  KeyValueStore reader(file);
+  ExpectSeries(reader, "a", 50);
+  ExpectSeries(reader, "b", 50);
+  EXPECT_TRUE(OtherNames(dir.path(), file).empty()) << "no temporary file was left behind";
 }
 
 }  // namespace
